When the game starts in full screen, the opening hint about the F1 and F2 keys goes only into the window title, which a player cannot see there. Show that hint over the picture at such a start, unless a start-up notice already takes that place.

For the first seconds of a run that has `keep`, the constructor sets the title to `options_.title` followed by " - F1: keys, F2: options" and sets `titleBackAt_` so that the plain title returns after `kKeysInTheTitle`, which is 5 seconds. That is the only place in this start-up code where the two keys are named. A full-screen window has no visible title bar, so a player who starts that way gets no hint that the key help and the options screen exist.

The constructor already has a way to put words over the picture: it passes a non-empty `options_.notice` to `showNotice`. `showNotice` is declared as a notice at the foot of the picture for a few seconds, with the game going on under it, which suits a hint and needs no timer of its own. I choose the text in a small helper that takes the options, and I keep the key names in one constant so that the title and the notice cannot drift apart. The title keeps its hint in full screen too, because a player may return to a window while it still stands.

`options_.notice` has to win when it is set. It carries faults found in the settings file, which a player who started from a menu sees nowhere else. Joining both texts would make the label longer, and I would then have to check that it still fits, so the hint gives way. Without `keep` there is no options screen, so naming F2 would be wrong and the helper returns the empty notice.

With `fullscreen` true, `keep` set and an empty `notice`, nothing is shown over the picture today; afterwards `showNotice` receives "F1: keys, F2: options". With `fullscreen` false and the other two the same, the helper returns an empty string and no notice appears, as now. A test should pin down both cases, and also that a non-empty `notice` in full screen is shown unchanged.

@@ -45,6 +45,16 @@
 constexpr std::int64_t kSoundLookaheadAtStartMicros = 250000;
 // How long the title names the keys F1 and F2 at the start.
 constexpr auto kKeysInTheTitle = 5s;
+// The keys that tell the rest, as the start names them.
+constexpr const char* kKeysAtTheStart = "F1: keys, F2: options";
+
+// What the foot of the picture says at the start: the program's own notice, or else, in full
+// screen, where no title is seen, the keys the title names. Empty for nothing.
+std::string noticeAtStart(const SdlHostOptions& options) {
+  if (!options.notice.empty()) return options.notice;
+  if (options.keep && options.fullscreen) return kKeysAtTheStart;
+  return {};
+}
 
 // The picture's size in a window of the given scale.
 WindowState scaledWindow(const SdlHostOptions& options) {
@@ -135,10 +145,11 @@
   if (options_.maximised && !window.fullscreen) video_->maximise();
   // The first seconds name the keys that tell the rest.
   if (options_.keep) {
-    video_->setTitle(options_.title + " - F1: keys, F2: options");
+    video_->setTitle(options_.title + " - " + kKeysAtTheStart);
     titleBackAt_ = Clock::now() + kKeysInTheTitle;
   }
-  if (!options_.notice.empty()) showNotice(options_.notice);
+  const std::string notice = noticeAtStart(options_);
+  if (!notice.empty()) showNotice(notice);
   SDL_StartTextInput();
   display_ = std::make_unique<DisplayWait>(video_->window());
   // For measurements: which path draws the window.
